The depth surface shared by cameras that draw into images only ever grows. Once one camera has used a very large image, a surface of that size stays allocated after the camera or its image target is gone, and any later growth starts from that old size.

The surface should follow the image targets that cameras still have. Whenever a camera is set to an image, the surface should fit that target and the others in use. When the last image target is released, the surface should go too. No SetCameraToImage call that succeeds today may fail because of this.

EnsureDepth treats the shared depth surface as a high-water mark. It returns at once when the surface is at least as large as the request on both sides, and otherwise it takes std::max of the request and s.depthWidth and s.depthHeight. Those two fields describe the surface that exists, not the targets that still need it. ReleaseTarget gives back the camera's own surface and textures and restores the viewport, but it does not touch the shared depth. So one large target determines the depth memory until something calls ReleaseDepth.

Take camera 1 with a 2048x2048 target and camera 2 with a 256x256 target. Camera 1 loses its target, and then camera 3 asks for 128x128. Today the first test in EnsureDepth passes and the 2048x2048 surface stays, which is 16 MiB at four bytes per pixel. Sized from the targets in use, the result is the larger of 128 and 256 on each side, so 256x256, or 256 KiB. If all the cameras then lose their targets, the surface is still held today, whereas it should be gone.

The growth path has the same cause and can do more than waste memory. Suppose a 2048x64 target has been released while a 64x64 one remains, and a new request is for 64x2048. The present code asks for 2048x2048, although no target needs that width any more. If that allocation fails, EnsureDepth returns false and the camera does not get its target. Working from the targets in use, it asks for 64x2048.

The information needed is already in the state: each camera in S().cameras holds its target surface, and that surface knows its width and height. I prefer to walk the cameras and take the maximum rather than keep counters or a second record of sizes, because counters would have to stay in step with every set and release. The walk happens only when a target is set or released, and both are rare next to drawing. A 0x0 result can double as the answer to whether any target is left, since a real surface has no zero side.

EnsureDepth should therefore first widen the request to cover the targets in use and then return early only if the existing surface has exactly that size. This means a call can now create a smaller surface where it used to reuse a larger one. That must not introduce a new failure, so I record beforehand whether the old surface is large enough. If GetSystem fails or no format can be created, the old surface stays and that recorded value is returned. A request that the old surface can serve still succeeds, and one that it cannot serve still returns false.

In ReleaseTarget I only free the surface when the last target goes; I do not shrink it while others remain. Shrinking there would mean creating a device resource inside a release function, and draw.cpp calls ReleaseTarget when a target is no longer intact, which is a poor moment to allocate. The next SetCameraToImage brings the size down anyway. A camera without an image target can return early, because it cannot have been the last user. The check has to come after the camera's own surface pointer is nulled, otherwise the camera would count itself.

The module teardown releases every camera's target and then calls ReleaseDepth itself. With this change the surface is usually gone by then, and ReleaseDepth already tolerates that because it tests the pointer before releasing. If the device still has the depth surface bound when it is released, the device probably holds its own reference; replacing the surface during growth already relies on that. It is still worth checking that draw.cpp keeps no unreferenced pointer to it.

Tests should pin down the size after a large target goes and a small one is set, the null depth pointer after the last release, and that a surface stays while another camera has a target. The 512x256 and 256x512 pair with both targets in use must still give 512x512. A release on a back-buffer camera must leave the viewport and the shared surface alone. If device failures can be simulated, a failed shrink should still return true and keep the old surface.

@@ -29,17 +29,36 @@
     return DisplayFormat(S().device);
 }
 
-// Makes the shared depth surface at least width x height, growing each side as needed.
+struct DepthSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The smallest size that covers every camera's image target; 0x0 when no camera has one.
+DepthSize SizeForTargets() {
+    DepthSize size;
+    for (const auto& [number, cam] : S().cameras) {
+        const render::Surface* surface = cam->target.surface;
+        if (!surface) continue;
+        size.width = std::max(size.width, surface->GetWidth());
+        size.height = std::max(size.height, surface->GetHeight());
+    }
+    return size;
+}
+
+// Fits the shared depth surface to width x height together with the image targets in use.
+// False when there is no surface large enough for them.
 bool EnsureDepth(uint32_t width, uint32_t height) {
     State& s = S();
-    // A surface that is already big enough is reused, so the shared depth surface never shrinks.
-    if (s.depth && s.depthWidth >= width && s.depthHeight >= height) return true;
-    // Each side grows to the larger of the old and the requested size. For example, an existing
-    // 512x256 and a request for 256x512 give 512x512, which serves both targets.
-    width = std::max(width, s.depthWidth), height = std::max(height, s.depthHeight);
+    // Each side is the larger of the requested size and the targets in use. For example, a
+    // 512x256 target in use and a request for 256x512 give 512x512, which serves both targets.
+    const DepthSize used = SizeForTargets();
+    width = std::max(width, used.width), height = std::max(height, used.height);
+    if (s.depth && s.depthWidth == width && s.depthHeight == height) return true;
+    // A surface larger than needed still serves when a smaller one cannot be made.
+    const bool serves = s.depth && s.depthWidth >= width && s.depthHeight >= height;
     render::System* system = nullptr;
     // The system object is referenced here and released at 298 on every path past this point.
-    if (s.device->GetSystem(&system) != render::kOk || !system) return false;
+    if (s.device->GetSystem(&system) != render::kOk || !system) return serves;
     render::Format display = DisplayFormat(s.device);
     render::Surface* made = nullptr;
     for (uint32_t f : kDepthFormats) {
@@ -54,9 +73,9 @@
         made = nullptr;
     }
     system->Release();
-    if (!made) return false;
-    // The old surface is released only after a new one exists. On failure the old one stays and
-    // false is returned.
+    if (!made) return serves;
+    // The old surface is released only after a new one exists. On failure the old one stays, and
+    // the result tells whether it is large enough.
     ReleaseDepth();
     s.depth = made;
     s.depthWidth = width, s.depthHeight = height;
@@ -78,8 +97,12 @@
     Drop(c.target.imageTexture);
     // The full viewport comes back only when an image target was set, so a viewport from
     // SetCameraView on a back-buffer camera is left alone.
-    if (c.target.image) c.viewport = c.fullViewport;
+    if (!c.target.image) return;
+    c.viewport = c.fullViewport;
     c.target.image = c.target.kind = 0;
+    // The shared depth surface goes with the last image target. While others remain it keeps its
+    // size; the next SetCameraToImage fits it to them.
+    if (SizeForTargets().width == 0) ReleaseDepth();
 }
 
 void ReleaseDepth() {
